The long-chain tests run each statement on the default stack and again on a small one, and both runs write to the same output files. If the small-stack run reports success without writing anything, the cell comparison reads what the first run left and still passes. The small-stack run is the one these tests exist for, so its comparison must depend on its own output.

Both long-chain tests loop over two stack sizes and compare the output cells after each pass. In the in-process test, the statement for chain 0 writes `/c0.tif` when `stack` is 0 and again when `stack` is `kSmallStack`. In the host test, both passes write the same `out` path with the same number of terms. The second comparison therefore expects exactly the cells that the first pass has already stored. Only the HRESULT, or the exit status of the host, speaks for the second pass itself.

Suppose the engine returns `S_OK` on the small stack but never writes chain 0. Under the present lines, `Cells` opens the `/c0.tif` of the default pass, every cell equals the fold, and the test passes. With separate names, the default pass writes `/default0.tif` and the small pass is read from `/small0.tif`. That second file does not exist in this scenario, so opening it fails the expectation in `Cells`, and the size check fails after it. I also assert, before the statements run, that each output path is still free. That way, a further stack size that happens to reuse a prefix is caught immediately and does not bring the problem back.

The host test needs a different remedy. It passes `--overwrite` because both passes write one file, and I want to keep that situation, since replacing an existing output is part of what the second pass does. So the file stays shared and the expected result changes: the pass under `ulimit -s 1024` gets one more ` + 1` than the default pass. For an input cell of 0.5, both passes expect 15000.5 today, so a leftover file satisfies the second one. With the extra term, the second pass expects 15001.5, and a leftover 15000.5 fails. This also confirms that `--overwrite` really replaces the cells.

I considered varying the term count in the in-process test too. There, each `Chain` pairs a text with a `fold` that must repeat the same steps, and both passes share the list, so a count per pass would have to reach into the texts and the folds alike. Separate file names leave the chains alone. Deleting the outputs between passes would also work, but it relies on the deletion succeeding, and in the host test it would take away the existing file that `--overwrite` is there for.

The exact comparisons remain valid. One more whole unit on a multiple of 0.25 at this magnitude is still exact in float, so the host test needs no rounding step, but its comment names 15,000 and has to be reworded to cover both counts. The extra term adds four bytes to the command, which should make no difference to the shell. What the tests should pin down is that each pass is judged on cells that only that pass can have produced, and the existing HRESULT, exit status and size checks stay in place beside that.

@@ -150,16 +150,22 @@
          [](double v) { for (int32_t i = 0; i < kTerms; ++i) v = v + 0.5 * 3; return v; }},
     };
     for (const size_t stack : {size_t{0}, kSmallStack}) {
-        std::vector<std::string> statements;
-        for (size_t index = 0; index < chains.size(); ++index)
-            statements.push_back(folder + "/c" + std::to_string(index) + ".tif = " + chains[index].text);
+        // Each pass writes files of its own. With shared names, a pass that answered S_OK without
+        // writing would be compared with the cells that the pass before it left.
+        const std::string prefix = folder + (stack ? "/small" : "/default");
+        std::vector<std::string> outputs, statements;
+        for (size_t index = 0; index < chains.size(); ++index) {
+            outputs.push_back(prefix + std::to_string(index) + ".tif");
+            ASSERT_FALSE(std::filesystem::exists(outputs.back())) << outputs.back();
+            statements.push_back(outputs.back() + " = " + chains[index].text);
+        }
         const std::vector<Outcome> outcomes = RunOnThread(stack, statements);
         ASSERT_EQ(outcomes.size(), chains.size());
         for (size_t index = 0; index < chains.size(); ++index) {
             SCOPED_TRACE("chain " + std::to_string(index) + ", stack " + std::to_string(stack));
             ASSERT_EQ(outcomes[index].hr, S_OK)
                 << (outcomes[index].messages.empty() ? std::string() : String(outcomes[index].messages[0].text).ToUtf8());
-            const std::vector<double> cells = Cells(folder + "/c" + std::to_string(index) + ".tif");
+            const std::vector<double> cells = Cells(outputs[index]);
             ASSERT_EQ(cells.size(), a.size());
             // The fold works in double and is rounded to float once at the end, so the comparison
             // expects the engine to keep double precision between steps. It is exact, so a
@@ -259,11 +265,14 @@
     // the exit status is nonzero.
     for (const std::string limit : {"", "ulimit -s 1024 && "}) {
         SCOPED_TRACE(limit.empty() ? "default stack" : "1 MB stack");
+        // The second pass adds one more term than the first, so cells that the first pass left in
+        // the shared file are 1 less than the second expects and cannot pass for its own.
+        const int32_t terms = limit.empty() ? kTerms : kTerms + 1;
         const std::string out = folder + "/chain.tif";
         // The single quotes keep the whole statement one argument, and --overwrite is needed
         // because both passes write the same file.
         const std::string command = limit + DALK_HOST_PATH + " mapalg --overwrite '" + out + " = " + folder +
-                                    "/a.tif" + Repeat(" + 1", kTerms) + "' >/dev/null 2>&1";
+                                    "/a.tif" + Repeat(" + 1", terms) + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // A crash of the host can end the shell by a signal or come back as a nonzero status, so
         // both are checked.
@@ -271,9 +280,9 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         const std::vector<double> cells = Cells(out);
         ASSERT_EQ(cells.size(), a.size());
-        // Adding 15,000 to a multiple of 0.25 is exact in float too, so no rounding step is needed
-        // here.
-        for (size_t cell = 0; cell < a.size(); ++cell) EXPECT_EQ(cells[cell], a[cell] + kTerms) << cell;
+        // Adding 15,000 or 15,001 to a multiple of 0.25 is exact in float too, so no rounding step
+        // is needed here.
+        for (size_t cell = 0; cell < a.size(); ++cell) EXPECT_EQ(cells[cell], a[cell] + terms) << cell;
     }
 }
 #endif
